The position benchmark prints the CPU use of one stretch of playback, with nothing to compare it to, so the cost of an idle process is mixed into the result. It should also measure an equally long stretch with the player paused, and print both results and the difference.

The figures should be sound too. The whole-second tick count includes the settling second, and rates are divided by the requested time instead of the time that passed. If playback has ended before the stretch is over, the tool should say so and exit with status 1 instead of printing diluted numbers.

The tool exists to say what following the play position costs while the player plays. At present it calls `play()`, waits a second, reads the CPU clocks, waits for `seconds` and reads them again. What it prints is the total that the UI thread and the process used in that window. That total is not the cost of playing, because it also contains whatever the same process uses with the player open and silent.

The natural baseline is the same process with the same file open, but paused. `AudioPlayer::pause()` gives exactly that: the entry stays open, libmpv stays loaded, the listener stays connected, and the position should stop moving. Subtracting the paused share from the playing share leaves what the moving position and the decoding add.

I also consider a second playing stretch without the listener on `positionChanged`. That would isolate only the small lambda, because the UI thread would still read mpv's events and the player would still track the position. The header comment names reading the events and delivering the stream as the thing to measure, so the paused baseline answers the stated question better.

The second problem is in the tick count. The report count subtracts `reports0`, which is taken after the settling second, but `secondTicks` is printed as it stands. The listener is connected before the load, so its ticks from the settling second end up in a line that claims to describe the stretch.

With the default of 10 seconds, playback runs for about 11 seconds by the time the line is printed. A stream that ticks once per whole second therefore shows 11 or 12 ticks next to a report count that covers only 10 seconds. When both counters are subtracted in the same way, the tick count comes out at about 10, give or take one at the edges.

The third problem is the divisor. Every rate is divided by `seconds`, the requested length, while the window is as long as the timer makes it. `QTimer::singleShot` uses a coarse timer by default for intervals of two seconds or more, and that timer may be off by up to five percent. Suppose the window lasts 10.4 s and the UI thread uses 0.052 s in it: today this prints as 0.520 % of one core, although the true share is 0.500 %. With two stretches to compare, such an error would go straight into the difference.

I could ask for `Qt::PreciseTimer`, but the timer can still fire late when the event loop is busy. Measuring the elapsed time with a `QElapsedTimer` is right in either case, and it needs no assumption about timers. The first line of each result then shows the measured length with two decimals instead of the requested whole number.

All five values (wall time, thread CPU, process CPU, reports and ticks) have to be read together and subtracted together. Forgetting one of them is precisely how `secondTicks` went wrong. I therefore put them in a small `Sample` struct with an `operator-`, so a stretch is the difference of two samples and no counter can be left out by accident. The percentages are computed from the struct as well, so both stretches and the final difference use the same formula.

The two stretches must be taken in the same way, including the settling time. A single `measure` lambda does this: it waits for the settling time, takes a sample, waits for `seconds` and hands the difference to a callback. The first callback pauses the player and calls `measure` again. The settling second matters after `pause()` too, since late events from playback would otherwise count as idle cost. The present code already nests `QTimer::singleShot` calls, so this stays in its style; a coroutine with a sleep would need another header for no real gain.

Lifetimes need some care here. The lambdas capture `sample`, `measure`, `player` and `app` by reference, and these are locals of `main` that stay alive until `app.exec()` returns. The callback, the starting sample and the playing result do not live that long, so they are captured by value.

Then there is a file that is too short. Take a 5 s file and a stretch of 10 s: one second goes to settling, about four seconds of the stretch play, and for the remaining six the player has nothing to do. If playing costs 1 % of a core, today's output averages this down to roughly 0.4 % and gives no hint that anything is wrong. A baseline would not repair that, because the playing stretch itself would be partly idle.

After the playing stretch I therefore check `processingState()`. `Completed` means that the last entry played to its end with loop off, and `Idle` covers a player that stopped after a failure. In both cases the tool writes a message to stderr and exits with status 1, as it already does when the load fails. I prefer this to looping the file, because a loop adds reopening or gapless switching to a measurement that should contain neither. I leave `Buffering` alone, since it does not mean that playback is over.

The generated tone must not trip that check. It is `seconds + 3` long today, which covers the settling second, the stretch and two spare seconds. I name the settling time `kSettleSeconds` and write the length as `kSettleSeconds + seconds + 2`, which gives the same 13 s for the default and shows why the number is what it is. The paused stretch should use up none of the tone, so it needs no extra length.

The visible consequences are that a run takes about twice as long, 22 s instead of 11 s by default, and that the output has two blocks and a closing comparison. The arguments keep their meaning and order. The header comment has to mention the paused stretch and the length that a given file needs. There is probably no automated test for a benchmark like this, but a manual check should confirm three things: the paused block shows close to zero position reports, the tick count of the playing block is close to the stretch length, and a file shorter than the stretch ends with status 1.

@@ -1,23 +1,28 @@
 // Measures what following the play position costs while the player plays, on libmpv with the
 // null audio output: CPU time of the UI thread (which reads mpv's events and delivers the
-// position stream) and of the whole process, over a stretch of playback.
+// position stream) and of the whole process, over a stretch of playback. An equally long stretch
+// with the player paused follows as the baseline: the difference is what playing adds.
 //
 //   audio_position_cpu [seconds=10] [audio file]
 //
 // Without a file it plays a generated 44.1 kHz stereo WAV file a little longer than the stretch.
+// A given file has to outlast the settling time and the stretch; otherwise the tool fails.
 #include <sys/resource.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/audio/audio_player.h"
 
 using sorvella::platform::AudioEntry;
 using sorvella::platform::AudioPlayer;
+using sorvella::platform::ProcessingState;
 
 namespace {
 
@@ -26,6 +31,37 @@
   getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long the player is left alone after play() or pause() before a stretch begins.
+constexpr int kSettleSeconds = 1;
+
+// The clocks and counters at one moment or, as the difference of two moments, over a stretch.
+struct Sample {
+  double wall = 0;
+  double thread = 0;
+  double process = 0;
+  qint64 reports = 0;
+  qint64 secondTicks = 0;
+
+  Sample operator-(const Sample& earlier) const {
+    return {wall - earlier.wall, thread - earlier.thread, process - earlier.process,
+            reports - earlier.reports, secondTicks - earlier.secondTicks};
+  }
+  // Of one core.
+  double threadPercent() const { return 100.0 * thread / wall; }
+  double processPercent() const { return 100.0 * process / wall; }
+};
+
+void printStretch(const char* what, const Sample& used) {
+  std::printf("%s %.2f s with ao=null\n", what, used.wall);
+  std::printf("  position reports: %lld (%.1f per second), whole-second ticks: %lld\n",
+              qlonglong(used.reports), double(used.reports) / used.wall,
+              qlonglong(used.secondTicks));
+  std::printf("  UI thread CPU: %.4f s = %.3f %% of one core\n", used.thread,
+              used.threadPercent());
+  std::printf("  whole process CPU (mpv decoding included): %.4f s = %.3f %% of one core\n",
+              used.process, used.processPercent());
 }
 
 // A quiet 440 Hz tone, 16-bit stereo.
@@ -68,7 +104,7 @@
   QString file = args.size() > 2 ? args[2] : QString();
   if (file.isEmpty()) {
     file = dir.filePath("tone.wav");
-    if (!writeWav(file, seconds + 3)) {
+    if (!writeWav(file, kSettleSeconds + seconds + 2)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(file));
       return 1;
     }
@@ -86,6 +122,12 @@
       ++secondTicks;
     }
   });
+  QElapsedTimer wallClock;
+  wallClock.start();
+  auto sample = [&]() -> Sample {
+    return {double(wallClock.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_THREAD),
+            cpuSeconds(RUSAGE_SELF), reports, secondTicks};
+  };
   QString failure;
   bool loaded = false;
   QList<AudioEntry> entries{AudioEntry::fromLocalFile(file)};
@@ -103,23 +145,29 @@
     return 1;
   }
 
+  // Lets the player settle, then hands `done` what a stretch of `seconds` took.
+  auto measure = [&](std::function<void(const Sample&)> done) {
+    QTimer::singleShot(kSettleSeconds * 1000, &app, [&, done] {
+      const Sample start = sample();
+      QTimer::singleShot(seconds * 1000, &app, [&, done, start] { done(sample() - start); });
+    });
+  };
+
   player->play();
-  // Let playback settle before measuring.
-  QTimer::singleShot(1000, &app, [&] {
-    const double thread0 = cpuSeconds(RUSAGE_THREAD);
-    const double process0 = cpuSeconds(RUSAGE_SELF);
-    const qint64 reports0 = reports;
-    QTimer::singleShot(seconds * 1000, &app, [&, thread0, process0, reports0] {
-      const double thread = cpuSeconds(RUSAGE_THREAD) - thread0;
-      const double process = cpuSeconds(RUSAGE_SELF) - process0;
-      std::printf("played %d s with ao=null\n", seconds);
-      std::printf("position reports: %lld (%.1f per second), whole-second ticks: %lld\n",
-                  qlonglong(reports - reports0), double(reports - reports0) / seconds,
-                  qlonglong(secondTicks));
-      std::printf("UI thread CPU: %.4f s = %.3f %% of one core\n", thread,
-                  100.0 * thread / seconds);
-      std::printf("whole process CPU (mpv decoding included): %.4f s = %.3f %% of one core\n",
-                  process, 100.0 * process / seconds);
+  measure([&](const Sample& playing) {
+    const ProcessingState state = player->processingState();
+    if (state == ProcessingState::Completed || state == ProcessingState::Idle) {
+      std::fprintf(stderr, "playback ended before the stretch of %d s was over\n", seconds);
+      app.exit(1);
+      return;
+    }
+    player->pause();
+    measure([&, playing](const Sample& paused) {
+      printStretch("played", playing);
+      printStretch("paused", paused);
+      std::printf("playing over paused: UI thread %.3f %%, whole process %.3f %% of one core\n",
+                  playing.threadPercent() - paused.threadPercent(),
+                  playing.processPercent() - paused.processPercent());
       app.quit();
     });
   });
